The Flush tests never exercise a transport that returns an error value or claims more bytes than it was offered, nor one whose result changes during a pass. A mistake in that accounting would lose queued bytes or report a wrong total. Cover errors on the first and on a later piece, a short second piece, and excessive counts, checking both the returned total and what stays queued.

Flush trusts its send callback for one thing: how many bytes of the offered piece were carried. That number decides what is removed from the ring, what is added to the total and whether the pass goes on. A real transport may answer with -1 on failure, and a faulty one may answer with more than it was given. Flush limits the answer to the range from 0 to the offered count, so both situations have a defined result that tests can pin down.

The header comment promises checks on piece sizes, on the bytes carried and on the order of the bytes left behind, but says nothing about such answers. The row ReportsStopWhenOneCarriesNothing covers 150 bytes in pieces of 64 with a transport that takes nothing, so one piece of 64 is offered and 0 bytes are sent. A row of that kind probably describes the transport with one acceptance figure for the whole pass, so it cannot say that the first piece succeeds and the second fails.

I could add another column to the FlushCase rows, but an offset applied to every piece would still not express a failure midway. A separate table is clearer: each row lists the transport's answers in order, next to the expected total. The queue length and the piece size are the same for all its rows, 150 and 64, so full pieces are 64, 64 and 22 bytes. The existing rows stay as they are, and the header comment gains a sentence about the third table.

Two inputs show what the rows pin down. With the answers 64 and -1, the first piece is removed, the second counts as 0 and ends the pass, so the total is 64 and the ring still starts at byte 64. Without the lower limit the total would be 63. With the answers 100 and -1, the first answer counts as 64, and the total is again 64. Without the upper limit, 100 bytes would leave the ring although only 64 were offered, and 36 queued bytes would be lost. An excessive answer on the last piece is worth its own row, because that piece holds only 22 bytes and the total must stop at 150.

Each row should check the total, the number of calls and the remaining bytes. The call count shows that the pass ends right after a failing or short piece and continues after a full one. If Flush ever called more often than the row has answers, the callback would return 0, so the test would fail on the count instead of reading past the vector. The expected remainder is built from the row's own total, not from the returned one, so a wrong return value cannot push an iterator out of range. The 150 queued values fit in a byte without repeating, so a shift in the ring's front shows up in the comparison.

@@ -3,7 +3,8 @@
  * to the virtual operations, and a table of cases shows which writes are refused before reaching
  * the transport. A second table drives Flush over a locked byte ring through a send callback. It
  * checks the piece sizes offered, the bytes carried, and that the bytes not carried stay queued in
- * order.
+ * order. A third table lists what the transport returns for each piece, including errors and counts
+ * above the piece.
  */
 #include "spo2/links/Connection.h"
 
@@ -147,4 +148,46 @@
                       FlushCase{"ReportsStopWhenOneCarriesNothing", 150, 0, 64, 0, {64}, 0}),
     [](const ::testing::TestParamInfo<FlushCase>& info) { return info.param.name; });
 
+struct AnswerCase {
+    std::string name;
+    std::vector<int> answers;      // what the transport returns, one per piece offered
+    int sent;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FlushAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(FlushAnswers, CountsNoLessThanNothingAndNoMoreThanThePiece)
+{
+    const AnswerCase& c = GetParam();
+    LockedByteRing ring(1024);
+    const std::vector<uint8_t> queued = Counting(150);
+    ring.Write(queued.data(), 150);
+
+    size_t calls = 0;
+    const int sent = Flush(ring, 0, 64, [&](const uint8_t*, int) {
+        // A call beyond the listed answers carries nothing; the count below reports it.
+        const size_t call = calls++;
+        return call < c.answers.size() ? c.answers[call] : 0;
+    });
+
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(calls, c.answers.size());
+    EXPECT_EQ(Contents(ring), std::vector<uint8_t>(queued.begin() + c.sent, queued.end()));
+}
+
+// The 150 bytes make pieces of 64, 64 and 22 as long as each one is carried whole.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlushAnswers,
+    ::testing::Values(AnswerCase{"ErrorOnTheFirstPiece", {-1}, 0},
+                      AnswerCase{"ErrorAfterACarriedPiece", {64, -1}, 64},
+                      AnswerCase{"ShortSecondPiece", {64, 10}, 74},
+                      AnswerCase{"ExcessThenError", {100, -1}, 64},
+                      AnswerCase{"ExcessOnTheLastPiece", {64, 64, 100}, 150}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
 } // namespace
